While no plugin is enabled, cyc_plugin_run_at returns after one test. As soon as a single plugin is switched on, running any address walks the whole registry, even when no enabled plugin belongs to that address. The cost of a run therefore grows with the number of registered plugins, not with those that could answer.

Make a run consider only plugins that can plausibly match the address, and return at once when none of those is enabled. Registration order, declining handlers, the counts, the change callback and every result callers get today must stay the same.

cyc_plugin_run_at has one shortcut: it returns false when enabled_count is zero. Once that count is non-zero, it loops over all plugin_count records and tests enabled, address and handler on each. The comment on struct Plugin promises that a run costs one test while nothing is enabled, and that is all the global count can give. One enabled plugin anywhere removes the shortcut for every address.

The cause is that the registry has no structure by address. The records sit in an array in registration order, and enabled_count says only that something is on, not where. A run at an address that no plugin uses does the same work as a run at an address with a plugin, and registered but disabled plugins are visited as well.

I want two things from a better structure. It should lead from an address to the few records that might match, and it should know whether any of those is enabled. The order in which handlers are offered control must not move, because cyc_mods.h specifies registration order and a handler that returns false passes control to the next plugin at the same address.

I group records into 256 buckets by the low byte of the address. Each bucket holds a first link, a last link and its own count of enabled records, and each Plugin gets a next link. A link is the record's index plus one, and 0 ends the chain. All-zero memory is therefore an empty table, which suits both static initialisation and the memset in cyc_plugin_registry_clear.

A table indexed by the full 16-bit address would need no address comparison, but it would have 65,536 entries for at most 128 plugins. Sorting the plugins array by address is worse, because indexes passed to cyc_plugin_at mean registration order, and the hook-site code keeps such indexes in its slots. Buckets leave the array alone and add only a small table beside it.

I also considered chaining only the enabled records, so that a run would never meet a disabled one. Every enable would then need an insertion at the right place to keep registration order, and every disable a removal, possibly while a handler is running in the middle of the chain. Chaining all records and testing the flag during the walk is simpler. A chain only ever grows at its end, until the registry is cleared.

The links fit in uint8_t because CYC_PLUGIN_MAX is 128, so the largest link is 128. A bucket's enabled count cannot exceed 128 either. A static_assert that CYC_PLUGIN_MAX is at most UINT8_MAX makes a later increase of the limit fail at compile time instead of wrapping a link silently.

Two counts now have to follow each flag, so I want one function to own the transition. switch_plugin compares the old state with the new one, returns false when they are equal, and otherwise updates the flag, enabled_count and the bucket's count together. cyc_plugin_enable calls the change callback only when switch_plugin returns true, which is the present rule. enabled_count itself has to stay, since the hook-site code uses cyc_plugin_enabled_count to decide whether hooks are armed.

cyc_plugin_disable_all now clears every flag directly and sets enabled_count to zero. If it kept doing that, the bucket counts would go stale, so it passes each record through switch_plugin with state 0. Records that are already off are skipped, both kinds of count come down to zero, and changed() still runs once after the loop, even when nothing was enabled.

Take a full registry with plugins at 0x8000 + i for i from 0 to 127, with only the last one, at 0x807F, enabled. Today cyc_plugin_run_at(0x9000) finds enabled_count equal to 1, visits 128 records and returns false. With buckets, 0x9000 selects bucket 0x00, which holds only the plugin at 0x8000. Its enabled count is 0, so the run returns false without visiting any record. A run at 0x807F visits 128 records today and one record afterwards.

For a shared bucket, take A at 0x8000, B at 0x9000 and C at 0x8000, registered in that order and all enabled, where A declines and C accepts. Today a run at 0x8000 calls A, skips B on the address test, calls C, adds 1 to handled_count and returns true. The chain for bucket 0x00 is A, B, C, so the new walk does exactly the same. This is why the address comparison has to stay: the low byte only narrows the candidates.

Handlers may change the registry while a run is in progress. The current loop reads plugin_count and each flag as it goes, so a declining handler can disable a later plugin, or register and enable a new one, and the same run respects it. The new loop reads p->next only after the handler has returned, so a record appended meanwhile is still reached, and flags are still tested at each record. If the handler clears the registry, next becomes 0 and the walk ends, just as it ends today when plugin_count drops to 0. Clearing and then registering again inside a declining handler is the one sequence whose remaining visits could differ. I accept that, because the clear is documented as a test seam.

cyc_plugin_registry_clear must zero the buckets together with the plugins. Otherwise old first links would point at zeroed or reused slots, and old enabled counts would defeat the early return. In cyc_plugin_register the record is written first and then appended to its bucket, after the existing capacity check, so a refused registration touches neither. The linear search by name stays as it is, because it serves registration and switching, not the running of an address.

Tests should pin down what a caller can observe. Useful cases are two plugins at one address with a third between them whose address shares only the low byte, a declining handler followed by an accepting one, and enabling twice then disabling once, after which the address no longer runs. Others are a run after cyc_plugin_disable_all followed by enabling one plugin again, and reuse of the same addresses after a clear. A handler that registers and enables a second plugin at its own address and then declines would fix the order in which the link is read. The existing registry tests already compare the enabled and handled counts after their steps, and those expectations should hold unchanged.

@@ -1,23 +1,39 @@
 // The plugin registry: mod features by name, each with the guest address
 // where it takes over and its handler. Records are only appended; names are
-// the callers' texts, compared exactly, and the first match wins.
+// the callers' texts, compared exactly, and the first match wins. A table
+// over the low byte of the address leads a run to the records that can match.
 #include <cstring>
 
 #include "cyc_mods.h"
 
 // Maps guest addresses to handlers that can take over there. A plugin is registered switched off,
 // is then enabled by name, and from then on is offered control whenever its address is run. The
-// count of enabled records is kept in step with their flags so that running an address costs one
-// test while nothing is enabled. Name pointers are stored as given, so the texts must outlive the
-// registry's use of them.
+// counts of enabled records, in all and per address bucket, are kept in step with their flags so
+// that running an address costs one test while its bucket has nothing enabled. Name pointers are
+// stored as given, so the texts must outlive the registry's use of them.
 struct Plugin {
     const char *name;
     uint16_t address;
     int32_t enabled;
     CycPluginHandler handler;
+    uint8_t next; // link to the bucket's next record
 };
 
+// The records whose addresses share a low byte, chained in registration order. A link is a record's
+// index plus one and 0 ends the chain, so zeroed memory is an empty table.
+struct AddressBucket {
+    uint8_t first;
+    uint8_t last;
+    uint8_t enabled; // how many records of the chain are switched on
+};
+
+enum { ADDRESS_BUCKETS = 256 };
+
+// Links and bucket counts reach CYC_PLUGIN_MAX.
+static_assert(CYC_PLUGIN_MAX <= UINT8_MAX);
+
 static Plugin plugins[CYC_PLUGIN_MAX];
+static AddressBucket buckets[ADDRESS_BUCKETS];
 static uint32_t plugin_count;
 static uint32_t enabled_count;
 static uint64_t handled_count;
@@ -31,6 +47,46 @@
         if (!strcmp(plugins[i].name, name))
             return &plugins[i];
     return nullptr;
+}
+
+static AddressBucket &bucket_of(uint16_t address)
+{
+    return buckets[address % ADDRESS_BUCKETS];
+}
+
+static Plugin *linked(uint8_t link)
+{
+    return link ? &plugins[link - 1] : nullptr;
+}
+
+// Puts a new record at the end of its bucket's chain, which keeps registration order.
+static void append_to_bucket(uint32_t index)
+{
+    AddressBucket &bucket = bucket_of(plugins[index].address);
+    const uint8_t link = (uint8_t)(index + 1);
+    if (Plugin *last = linked(bucket.last))
+        last->next = link;
+    else
+        bucket.first = link;
+    bucket.last = link;
+}
+
+// Every switch of a flag goes through here so that both counts follow it. Only a real transition
+// moves them: enabling twice and disabling once must end at 0, not 1. False when nothing changed.
+static bool switch_plugin(Plugin &p, int32_t state)
+{
+    if (p.enabled == state)
+        return false;
+    AddressBucket &bucket = bucket_of(p.address);
+    p.enabled = state;
+    if (state) {
+        enabled_count++;
+        bucket.enabled++;
+    } else {
+        enabled_count--;
+        bucket.enabled--;
+    }
+    return true;
 }
 
 static void changed(void)
@@ -49,7 +105,9 @@
         return p->address == address && p->handler == handler;
     if (plugin_count >= CYC_PLUGIN_MAX)
         return false;
-    plugins[plugin_count++] = {name, address, 0, handler};
+    plugins[plugin_count] = {name, address, 0, handler, 0};
+    append_to_bucket(plugin_count);
+    plugin_count++;
     return true;
 }
 
@@ -58,22 +116,15 @@
     Plugin *p = find(name);
     if (!p)
         return false;
-    int32_t state = on ? 1 : 0;
-    // Only a real transition moves the count: enabling twice and disabling once must end at 0, not
-    // 1.
-    if (p->enabled != state) {
-        p->enabled = state;
-        enabled_count = state ? enabled_count + 1 : enabled_count - 1;
+    if (switch_plugin(*p, on ? 1 : 0))
         changed();
-    }
     return true;
 }
 
 void cyc_plugin_disable_all(void)
 {
     for (uint32_t i = 0; i < plugin_count; i++)
-        plugins[i].enabled = 0;
-    enabled_count = 0;
+        switch_plugin(plugins[i], 0);
     // Reported even when nothing was enabled, unlike a single enable that changes nothing.
     changed();
 }
@@ -86,13 +137,14 @@
 
 bool cyc_plugin_run_at(uint16_t address)
 {
-    if (!enabled_count)
+    const AddressBucket &bucket = bucket_of(address);
+    if (!bucket.enabled)
         return false;
-    for (uint32_t i = 0; i < plugin_count; i++) {
-        const Plugin &p = plugins[i];
+    // The next link is read after the handler has returned, so a plugin it registers is still found.
+    for (const Plugin *p = linked(bucket.first); p; p = linked(p->next)) {
         // A handler returning false declines, and the search goes on to later plugins at the same
         // address; only an accepted call is counted.
-        if (p.enabled && p.address == address && p.handler(address)) {
+        if (p->enabled && p->address == address && p->handler(address)) {
             handled_count += 1;
             return true;
         }
@@ -139,6 +191,7 @@
 void cyc_plugin_registry_clear(void)
 {
     memset(plugins, 0, sizeof plugins);
+    memset(buckets, 0, sizeof buckets);
     plugin_count = enabled_count = 0;
     handled_count = 0;
     // The callback is dropped without being told of the clear.
